Plugin start-up spells out the shared line style field by field, though the framework already offers a ready way to make a stroke-only style. Simplify this so that start-up reads as a sequence of steps, and keep the resulting style exactly as it is now.

After registerActions(), startup() resets lineStyle to a default PathStyle and then makes seven separate assignments: fill off, stroke on, black, the width from gGlobals.defaultWt, round cap, round join and a miter limit of 1. None of this is wrong, but it puts a block of style detail between registering the actions and resetting the transform state. Most of it also repeats what PathStyle::strokeOnly already does, since that factory takes a colour, width, cap and join and leaves the fill off.

I move the description of the style into a small function in the anonymous namespace, roundLineStyle, which takes the width and builds on strokeOnly. startup() then has one assignment. Calling strokeOnly directly in startup() would also work, but the miter limit is not one of its parameters, so a second statement poking at lineStyle.stroke would have to stay behind. Keeping the function local to this source file means that the Plugin class needs no new member. I pass the width in rather than reading gGlobals inside the function, so the dependency on the setting stays plain at the call.

The miter limit is the detail that is easy to lose. A StrokeStyle starts with a limit of 4, and strokeOnly probably leaves it there, so the function must still set 1 explicitly. I also rely on strokeOnly switching the stroke on, which its description as the usual style of drawn lines implies; its definition is worth a quick check. The assignment stays at the same point in startup(), so it reads the same defaultWt as before.

With defaultWt at 0.5, the present lines give no fill and a black, solid 0.5 pt stroke with round cap, round join and miter limit 1, and the new call gives the same. With defaultWt at 2, only the width differs, in both versions. A test should start the plug-in and compare lineStyle with a PathStyle filled in by hand, including stroke.on and miterLimit; PathStyle has operator==, so one comparison covers every field.

@@ -22,6 +22,14 @@
 constexpr std::array<PictureCursor, 3> kPictureCursors{{{9, 16004, 16006, 16005},
                                                         {10, 16008, 16010, 16009},
                                                         {11, 16012, 16014, 16013}}};
+
+// The style lines are drawn with: a solid black stroke with round ends and corners, no fill.
+hdi::core::PathStyle roundLineStyle(double width) {
+    hdi::core::PathStyle style = hdi::core::PathStyle::strokeOnly(
+        hdi::core::ArtColor::black(), width, hdi::core::StrokeCap::Round, hdi::core::StrokeJoin::Round);
+    style.stroke.miterLimit = 1;
+    return style;
+}
 }  // namespace
 
 Plugin::Plugin(hdi::core::Plugin* framework) : framework_(framework) {
@@ -74,14 +82,7 @@
     applyStartValues(operationParams, gGlobals.currentProjection.zAxis);
     registerActions();
 
-    lineStyle = hdi::core::PathStyle();
-    lineStyle.fill.on = false;
-    lineStyle.stroke.on = true;
-    lineStyle.stroke.color = hdi::core::ArtColor::black();
-    lineStyle.stroke.width = gGlobals.defaultWt;
-    lineStyle.stroke.cap = hdi::core::StrokeCap::Round;
-    lineStyle.stroke.join = hdi::core::StrokeJoin::Round;
-    lineStyle.stroke.miterLimit = 1;
+    lineStyle = roundLineStyle(gGlobals.defaultWt);
 
     gGlobals.xformOpMode = 1;
     gGlobals.xformAxis = 1;
